When the player's write point has not moved by exactly the estimated distance, StreamFeeder::Deliver can resume the stream at the wrong place. On a tone with long level stretches, such as a square wave, the first bytes that the player holds look the same at many neighbouring positions. The nearest one is accepted, so a few frames are skipped or repeated and the listener hears a click. When more of the earlier delivery is there to compare, Deliver should use it to pick the right position. Silence, and audio that cannot be found, should still follow the estimate.

Deliver has to work out how far the player has moved since the last delivery. The caller passes an estimate, and the code refines it by looking for the bytes now at `at` inside what was last delivered. The result goes to `ring->Consume(moved)`, and the next bytes are copied from the new cursor, so a wrong `moved` becomes a jump in the waveform at the write point.

The present search takes only the first 64 bytes at `at`, which is 16 stereo frames. It walks outwards from the estimate in 4-byte steps, up to 1024 bytes either way, and stops at the first offset where `memcmp` finds those 64 bytes equal. That is sound only if 16 frames identify a position, and for a flat waveform they do not. The game gives one of its voices a square wave, so level stretches longer than 16 frames are ordinary content here.

Take a stream that alternates between 8128 and -8192 every 50 frames, so that the level changes at every multiple of 200 bytes from the cursor. Suppose `m_delivered` is 8000, `n` is 8000, the estimate is 3528, and the player has really moved 3488 bytes. The player's first 64 bytes come from 3488 to 3552, inside the level stretch from 3400 to 3600. The bytes from 3528 to 3592 lie in the same stretch, so the very first candidate matches and `moved` becomes 3528. The stream then skips 40 bytes, or 10 frames, and the level change arrives early.

The information needed to avoid this is already at hand. The player's region holds `n` bytes, and the ring still has the last delivery from the cursor on, because the cursor does not move until `Consume`. In the example, the ring at 3528 changes level after 72 bytes, while the player's bytes stay level for 112. Comparing past the probe exposes the error straight away.

I therefore count how long the two sides agree at each candidate, instead of asking only whether 64 bytes agree. `EqualRun` does the counting: it reads the ring through `Peek` in blocks of 64 bytes, so wrapping is handled there, and it stops at the first difference. A candidate that fails within its first block costs one 64-byte `Peek`, as it does today.

`FindHeld` keeps the order of the present search: nearest first, and lower before higher. For each offset `j` the comparison limit is the smallest of `n`, `delivered - j` and 4096 bytes. Bytes past `delivered - j` must stay out of it, because the player may hold something older there that the last delivery never wrote. The first candidate that agrees up to its limit is returned immediately.

In the example, offset 3528 has a limit of 4096 and a run of 72, so it is remembered but not accepted. The lower neighbours give longer runs, from 76 bytes at 3524 up to 108 at 3492, and none of them reaches the limit. At 3488 all 4096 bytes agree, so `moved` is 3488 and the stream continues where the player's own bytes came from.

The obvious smaller change is to raise `kProbe` from 64 to a few thousand bytes. I reject it because the same constant decides whether a search happens at all. With a large probe, a short region or a nearly used-up delivery would lose its search entirely, although 64 bytes can be enough for a varied mix. Keeping 64 as the minimum and 4096 as the maximum serves both situations.

Another idea is to scan every offset and simply keep the longest run, but that goes wrong on silence. If everything is zero, a lower offset has more delivered bytes after it, so it could win merely by having a larger limit, and the cursor would drift away from the estimate. Returning the first candidate that reaches its own limit avoids this: silence agrees at distance 0, and the estimate stands as it does now.

When no candidate reaches its limit, `FindHeld` returns the one with the longest run, provided that run is at least 64 bytes. Today the nearest 64-byte match wins in that situation, so this is a deliberate change of result for a region that agrees only in part. A strict comparison keeps the nearer candidate on a tie. If nothing agrees for 64 bytes, the estimate is returned, as before.

Near the end of the delivery there is less to compare. With 4000 bytes delivered and an estimate of 3936, the limit at distance 0 is 64 bytes, so a flat stretch remains ambiguous and the decision is the same as today's. I accept that, because nothing delivered after those bytes could settle the question. An exactly repeating tone can also agree one cycle away, but the nearest such offset continues the player's bytes for the whole compared length.

The cap of 4096 bytes is 1024 frames. At a rate of 44100, a square wave has to fall below about 21.5 Hz before a level stretch outlasts that, so an audible square wave normally shows a level change within the comparison. The cap also bounds the work: there are 513 offsets, so no search compares more than about 2.1 million bytes. Most offsets should fail much earlier, because a run ends at its first difference.

What surrounds the search stays as it is. The estimate is still rounded down to whole frames, `Consume` and the wait of up to 50 ms follow in the same order, and the signature that callers use does not change. `Continue` keeps adding to `m_delivered`, which matters slightly more now because that total limits the comparison, so I note it there. The existing tests call `Deliver` with a region and an estimate. They should probably pass unchanged, since a region that holds the delivered stream agrees up to its limit at the right offset.

A test should pin down the flat case: deliver a square wave, shift the region by a few frames less than the estimate while both positions lie in one level stretch, and check that the cursor advances by the real distance. A second case should do the same with an estimate that is too small. Silence should consume exactly the rounded estimate, and so should a region that appears nowhere in the delivery. A region whose later bytes are overwritten should settle on the offset with the longest agreement.

@@ -3,7 +3,8 @@
  * segments of a byte ring, and a feeder copies ring bytes to a player that pulls them. Init
  * creates the ring through the device and builds the pitch table, Start launches the thread and
  * playback, and Stop wakes, joins and frees. The ring's cursor is the shared state: the feeder
- * advances it by what was consumed, and the thread keeps the other segments filled ahead of it.
+ * advances it by what was consumed, which it finds by comparing the player's bytes with the last
+ * delivery, and the thread keeps the other segments filled ahead of it.
  */
 #include "games/hill_drive/soft_synth.h"
 
@@ -14,6 +15,15 @@
 #include <system_error>
 
 namespace hill_drive {
+
+namespace {
+
+// Limits of the feeder's search for the player's bytes in the last delivery.
+constexpr uint32_t kProbe = 64;     // fewest equal bytes that count as a match: 16 stereo frames
+constexpr uint32_t kMatch = 4096;   // most bytes compared at one offset: 1024 stereo frames
+constexpr uint32_t kSearch = 1024;  // how far the estimate may be off
+
+}  // namespace
 
 void SquareWave(SynthVoice& v) {
     for (int i = 0; i < 256; ++i) v.wave[i] = static_cast<int8_t>(i < 128 ? 127 : -128);
@@ -86,6 +96,24 @@
         offset = 0;
     }
 }
+
+namespace {
+
+// Counts how many bytes from `bytes` on equal the ring's from offset on (wrapping), up to limit.
+uint32_t EqualRun(const StreamRing& ring, uint32_t offset, const uint8_t* bytes, uint32_t limit) {
+    uint8_t block[kProbe];
+    uint32_t run = 0;
+    while (run < limit) {
+        const uint32_t part = std::min(limit - run, kProbe);
+        ring.Peek(offset + run, block, part);
+        const uint8_t* differs = std::mismatch(block, block + part, bytes + run).first;
+        run += static_cast<uint32_t>(differs - block);
+        if (differs != block + part) break;
+    }
+    return run;
+}
+
+}  // namespace
 
 void StreamRing::WaitMoved(uint32_t from, int milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -307,37 +335,49 @@
 
 // ---- feeding a player ----------------------------------------------------------
 
+namespace {
+
+// Finds how far past the cursor the player's n bytes at `at` lie in the last delivery. It looks
+// up to kSearch bytes either side of the estimate in 4-byte steps, nearest first and lower before
+// higher. A level stretch of a square wave looks alike at many offsets, so each one is compared
+// beyond kProbe, as far as the delivery, the region and kMatch allow.
+uint32_t FindHeld(const StreamRing& ring, const uint8_t* at, uint32_t n, uint32_t delivered, uint32_t estimate) {
+    if (n < kProbe || delivered < kProbe) return estimate;
+    const uint32_t cursor = ring.GetCurrentPosition();
+    uint32_t best = estimate;
+    uint32_t bestRun = 0;
+    for (uint32_t d = 0; d <= kSearch; d += 4) {
+        for (int sign = 0; sign < 2; ++sign) {
+            if (sign && d == 0) continue;
+            // Skips offsets that would wrap the unsigned j below zero.
+            if (!sign && d > estimate) continue;
+            const uint32_t j = sign ? estimate + d : estimate - d;
+            if (j > delivered - kProbe) continue;
+            // Past the end of the delivery the player may hold older bytes, which prove nothing.
+            const uint32_t limit = std::min({n, delivered - j, kMatch});
+            const uint32_t run = EqualRun(ring, cursor + j, at, limit);
+            // The nearest offset without any difference wins, so silence keeps the estimate.
+            if (run == limit) return j;
+            if (run >= kProbe && run > bestRun) {
+                best = j;
+                bestRun = run;
+            }
+        }
+    }
+    // No offset agrees throughout: the longest run stands, or the estimate if none reached kProbe.
+    return best;
+}
+
+}  // namespace
+
 uint32_t StreamFeeder::Deliver(uint8_t* at, uint32_t n, uint32_t estimate) {
-    // Searches the ring around cursor + estimate for the first 64 bytes now at `at`. It looks up
-    // to 1024 bytes either way in 4-byte steps, nearest first and lower before higher, within what
-    // was last delivered. A match sets how far to consume; otherwise the estimate stands.
+    // The bytes now at `at` show how far the player has really moved since the last delivery; the
+    // estimate says where to look for them and stands when they are not found.
     StreamRing* ring = m_synth.Buffer();
     if (!ring || !at) return 0;
-    constexpr uint32_t kProbe = 64;     // bytes compared: 16 stereo frames
-    constexpr uint32_t kSearch = 1024;  // how far the estimate may be off
     // Only whole stereo frames count: 3530 becomes 3528.
     estimate -= estimate % 4;
-    uint32_t moved = estimate;
-    if (n >= kProbe && m_delivered >= kProbe) {
-        const uint32_t cursor = ring->GetCurrentPosition();
-        uint8_t probe[kProbe];
-        for (uint32_t d = 0; d <= kSearch; d += 4) {
-            bool found = false;
-            for (int sign = 0; sign < 2 && !found; ++sign) {
-                if (sign && d == 0) continue;
-                // Skips offsets that would wrap the unsigned j below zero.
-                if (!sign && d > estimate) continue;
-                const uint32_t j = sign ? estimate + d : estimate - d;
-                if (j + kProbe > m_delivered) continue;
-                ring->Peek(cursor + j, probe, kProbe);
-                if (std::memcmp(probe, at, kProbe) == 0) {
-                    moved = j;
-                    found = true;
-                }
-            }
-            if (found) break;
-        }
-    }
+    const uint32_t moved = FindHeld(*ring, at, n, m_delivered, estimate);
     // Consuming frees segments for the thread, and the wait of up to 50 ms lets it fill them.
     ring->Consume(moved);
     m_ready = m_synth.ReadyBytes(50);
@@ -355,6 +395,7 @@
     // Continues past the bytes already given, up to m_ready, without moving the cursor.
     const uint32_t count = std::min(m_ready - m_delivered, n);
     ring->Peek(ring->GetCurrentPosition() + m_delivered, at, count);
+    // The next Deliver compares against these bytes too.
     m_delivered += count;
     m_full = count == n;
     return count;
